When the check that the second client's call is waiting fails in the withdrawn-id test, the test returns while its own task still blocks the service loop and uses the test's local variables. A failing check should end the test cleanly, not risk a hang or crash. Also report a blocking task that does not finish in time.

The task `hold` spins on the id's own loop in `while (busy)`, and its lambda uses `busy` and `blocking` by reference. If `handedOut()` does not reach 2, `ASSERT_EQ(2u, mapper->handedOut())` returns from the test body at once. At that point `busy` is still true, so the loop's thread keeps reading an atomic whose lifetime has ended, and it is still inside a task object that has been destroyed. The fixture's teardown probably has to join that loop as well, so a plain failed check can become a hang or a crash that hides the real message.

Setting `busy` to false before each fatal check would not work, because the check is only meaningful while the loop is blocked. Turning the check into an `EXPECT` would let the test run on without the situation it is meant to exercise. Cleanup tied to the scope covers every early return after the task is posted. I therefore declare a small local object right after the successful `PerformTask`. Its destructor clears the flag and waits for `finishedCount()`. It has to come after that assertion, since a task that was refused would probably never be finished and the wait would run out for nothing. Because the object is declared after `hold`, it is destroyed first, while the task and the flags still exist.

Take a run where `handedOut()` stays at 1. Today the assertion fails with `busy` true and `finishedCount()` 0, and the locals go away under the running task. With the cleanup, the flag becomes false, the task leaves its 1 ms polling loop, `finishedCount()` becomes 1, and only then are the locals destroyed. The count of 1 against the expected 2 remains the reported failure.

On the normal path the same function replaces the wait before `down`, with the same limit of 2000 steps of 5 ms. The old wait gave up silently after that limit, so I also expect a nonzero `finishedCount()` there. The second call, from the destructor, finds the task already finished and returns without sleeping.

@@ -367,6 +367,21 @@
             klyloop::sleepMs(1);
     });
     ASSERT_TRUE(own->PerformTask(&hold, 16));
+    // Ends the hold and waits for the task, also when a failed check leaves
+    // the test early: until then the loop uses the locals above.
+    struct HoldEnd
+    {
+        std::atomic<bool>& flag;
+        klyloop::FunctionTask& task;
+        void finish()
+        {
+            flag = false;
+            for (int i = 0; i < 2000 && task.finishedCount() == 0; ++i)
+                klyloop::sleepMs(5);
+            EXPECT_NE(0, task.finishedCount()) << "the busy loop is done with its task";
+        }
+        ~HoldEnd() { finish(); }
+    } holdEnd{busy, hold};
     for (int i = 0; i < 2000 && !blocking; ++i)
         klyloop::sleepMs(5);
     auto b = client(port, id);
@@ -381,8 +396,7 @@
     EXPECT_TRUE(closedByService(*b));
     if (id == KLY_SID_MONITOR)
         expectServed(*a, id);
-    for (int i = 0; i < 2000 && hold.finishedCount() == 0; ++i)
-        klyloop::sleepMs(5);
+    holdEnd.finish();
     down(id == KLY_SID_REPORT ? a.get() : nullptr);
     EXPECT_TRUE(closedByService(*a));
     EXPECT_TRUE(holdsReleased());
